`gf_writeTextFile` and `gf_writeLines` return true as soon as the file has opened, even when the text never reaches it. On a full disk or after an I/O error, the file is left empty or cut short and the user is told nothing.

A write that fails after the open should make both functions return false. It should also put "Write failed for '{path}': {reason}" on the status line and in the log, in the same form as the existing read failure message. A file that cannot be opened should still give a plain false, and files written successfully should keep the same bytes.

Both writers open a `std::ofstream`, return false if that fails, send the text into the stream and then return true unconditionally. The stream's state is not looked at again after the open. So the return value only answers whether the file could be opened, while its name and its use suggest that it says whether the file was written.

The gap is wider than a missing check after the last `<<`. A stream gathers its output in a buffer, so a short text usually leaves the process only when `out` is destroyed at the end of the function. By then the return value is already fixed, and a destructor has no way to report an error. Testing `out` just before `return true` would therefore miss the commonest case, a small file on a full disk.

Returning false is also not enough by itself. The updater writes its advice file through `gf_writeTextFile`, and the livery scan summary writes a list through `gf_writeLines`; both drop the result. Failed reads already have a channel for this: `gf_setStatus` with its second argument true, which shows the message on the status line and logs it. Failed writes should use the same channel, so the user learns about them even when the caller does not look.

The smallest remedy would keep the stream, call `out.close()` and test the stream afterwards. That finds the failure, but the standard does not promise that `errno` still holds the cause at that point, and a message without a reason helps little. `gf_readFileBytes` here already works on a descriptor and takes `errno` right after the failing call. I do the same for writing, through a small class `LineWriter` in the anonymous namespace, so that `std::error_code::message()` supplies the reason.

Another way would be to write a temporary file beside the target and rename it over the old one, which would also preserve the previous content after a failure. I decide against it because it changes more than is wanted. A symbolic link would be replaced instead of followed, the file's permissions and owner could change, and a read-only file in a writable folder would suddenly be replaceable. The writers truncate today and go on truncating. After a failure the file holds whatever was written before the error, and the message says that it cannot be trusted.

`LineWriter` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which the process's mask narrows; a file stream in truncating mode probably makes its files in the same way. The loop that retries an open after `EINTR` already stands twice in the reading functions, and the writer would be its third copy. I move it into `lf_openDescriptor`, which takes the flags and adds `O_CLOEXEC` itself. The mode argument has no effect on the two reading calls, since they pass only `O_RDONLY`. The helper returns directly after the loop, so the `errno` that `gf_readFileBytes` puts into `ec` is still that of the open.

The message gets a helper too. `lf_setFailedStatus` takes the operation, the path and the reason, and builds "{} failed for '{}': {}". With "Read" as the operation it yields exactly the text that the two catch blocks format now, so the wording of read failures does not change. With "Write" it yields the new message, and the two forms cannot drift apart.

The bytes of a successful write must stay the same. `writeLine` keeps the present rule that valid UTF-8 goes out as it is and anything else goes through `gf_toValidUtf8`, followed by "\n". For the lines "A" and "B" the file holds the four bytes "A\nB\n" under the present code and under the new code. An empty vector still creates an empty file, because there is nothing pending to flush and the open has already created or truncated the file.

On a full disk the same two lines currently give true and, most likely, an empty file. With `LineWriter` the four bytes are handed to `::write` in `finish`, which fails with `ENOSPC`. `gf_writeLines` then returns false, and for the path /tmp/list.txt the status line reads "Write failed for '/tmp/list.txt': No space left on device", the reason being the system's text for that error.

One system call per line would be wasteful for a long list, so the text is gathered and flushed once at least 65536 bytes are pending. Take 100000 lines of nine characters each, which make 1000000 bytes. A flush happens after every 6554 lines, that is after 65540 bytes, and `finish` writes the last 16900 bytes, so 16 calls are enough when none of them is partial. If the third call fails outright, the file ends at 131080 bytes, and `writeLine` ignores the remaining lines because `error_` is set.

`flush` has to cope with the usual behaviour of `::write`. A call interrupted by a signal is repeated, and a partial write continues from where it stopped. That matters on a nearly full disk, where the first call may take some of the bytes and only the next one reports the error. A result of zero for a non-empty piece should not occur, but it would make the loop spin forever, so I treat it as `EIO`.

Closing counts as part of writing, because a network file system may report a delayed write error only there. `finish` therefore checks `::close` and records its error unless an earlier one exists; the first error is the useful one. `EINTR` from `::close` is not counted as a failure and not retried, since on Linux the descriptor is already released by then. The destructor closes the descriptor only if `finish` was never reached, for instance when building the text throws, so nothing leaks and nothing is closed twice.

I leave the failed open silent. The declared contract already describes that case as a plain false, and a caller may be probing a folder that need not exist. Callers will notice two things: false can now also mean an incomplete file, and a failed write replaces the status text. `gf_setStatus` probably takes `statusMutex` and then the log lock, so it still has to be checked that no caller of the writers holds either of them. The same care already applies to callers of the line readers.

A test can use /dev/full on Linux, which opens normally and refuses each write with `ENOSPC`. Both writers should return false for it, and `g_mainWindow.statusText` should probably contain "Write failed for '/dev/full'". A list longer than 65536 bytes should run against the same device, so that the failure in the middle is covered as well as the one in `finish`. On an ordinary path, such a long list should read back line for line, including one line with a code page 1252 byte that comes out as valid UTF-8. A path in a missing folder should give false and leave the status text alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -226,14 +227,25 @@
     return gf_readFileBytes(path, content, ec);
 }
 
+namespace {
+// A descriptor of the file, or -1 with the reason in errno; an open interrupted by a signal is repeated.
+// The mode (less the process's mask) counts only when the flags let the open create the file.
+int lf_openDescriptor(const std::filesystem::path& path, int flags)
+{
+    constexpr mode_t kNewFileMode = 0666;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+} // namespace
+
 bool gf_readFileFront(const std::filesystem::path& path, std::size_t limit, std::string& front, std::uint64_t& size)
 {
     front.clear();
     size = 0;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = lf_openDescriptor(path, O_RDONLY);
     if (fd < 0)
         return false;
     struct stat status {};
@@ -263,10 +275,7 @@
     // one that cannot tell its size) gives nothing, and a folder opened as a file gives nothing.
     content.clear();
     ec.clear();
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = lf_openDescriptor(path, O_RDONLY);
     if (fd < 0) {
         ec.assign(errno, std::generic_category());
         return false;
@@ -305,6 +314,12 @@
 }
 
 namespace {
+// "Read failed for '{}': {}" or "Write failed for '{}': {}" to the status line and the log.
+void lf_setFailedStatus(std::string_view operation, const std::filesystem::path& path, std::string_view reason)
+{
+    gf_setStatus(fmt::format("{} failed for '{}': {}", operation, path_to_utf8(path), reason), true);
+}
+
 // A file taken for UTF-8 by its first bytes may still hold lines of an old code page further on (the
 // detector sees only a sample): such a line is read as code page 1252, so every line is valid UTF-8.
 // The lines of a text that is all ASCII are.
@@ -355,7 +370,7 @@
         }
     } catch (const std::exception& e) {
         lines.clear();
-        gf_setStatus(fmt::format("Read failed for '{}': {}", path_to_utf8(path), e.what()), true);
+        lf_setFailedStatus("Read", path, e.what());
         return false;
     }
 }
@@ -374,7 +389,7 @@
         }
     } catch (const std::exception& e) {
         lines.clear();
-        gf_setStatus(fmt::format("Read failed for '{}': {}", path_to_utf8(path), e.what()), true);
+        lf_setFailedStatus("Read", path, e.what());
         return false;
     }
     return gf_linesAsUtf8(charset, content, path, lines);
@@ -393,36 +408,95 @@
 }
 
 namespace {
-// The program's text files are UTF-8: bytes of another code page that reached a text are written readable.
-void lf_writeValidUtf8(std::ostream& out, const std::string& text)
-{
-    if (gf_isValidUtf8(text))
-        out << text;
-    else
-        out << gf_toValidUtf8(text);
+// A text file being written: truncated when it is opened, its lines gathered and written in large
+// pieces. The first error is kept and nothing is written after it.
+class LineWriter {
+public:
+    explicit LineWriter(const std::filesystem::path& path)
+        : fd_(lf_openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC))
+    {
+    }
+    ~LineWriter()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The text, then "\n". The program's text files are UTF-8: bytes of another code page that reached
+    // a text are written readable.
+    void writeLine(const std::string& text)
+    {
+        if (error_)
+            return;
+        pending_ += gf_isValidUtf8(text) ? text : gf_toValidUtf8(text);
+        pending_ += '\n';
+        if (pending_.size() >= kPieceBytes)
+            flush();
+    }
+
+    // Writes what is left and closes the open file (a delayed write may fail only there); gives the
+    // first error of the whole writing.
+    std::error_code finish()
+    {
+        flush();
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && !error_)
+            error_.assign(errno, std::generic_category());
+        return error_;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
+
+    void flush()
+    {
+        std::size_t used = 0;
+        while (!error_ && used < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + used, pending_.size() - used);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                error_.assign(n < 0 ? errno : EIO, std::generic_category());
+            else
+                used += static_cast<std::size_t>(n);
+        }
+        pending_.clear();
+    }
+
+    int fd_;
+    std::string pending_;
+    std::error_code error_;
+};
+
+// False when the file cannot be opened, and with a status text when it cannot be written completely.
+template <typename Fill>
+bool lf_writeFile(const std::filesystem::path& path, Fill&& fill)
+{
+    LineWriter out(path);
+    if (!out.isOpen())
+        return false;
+    fill(out);
+    const std::error_code ec = out.finish();
+    if (ec)
+        lf_setFailedStatus("Write", path, ec.message());
+    return !ec;
 }
 } // namespace
 
 bool gf_writeTextFile(const std::string& text, const std::filesystem::path& path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    lf_writeValidUtf8(out, text);
-    out << '\n';
-    return true;
+    return lf_writeFile(path, [&](LineWriter& out) { out.writeLine(text); });
 }
 
 bool gf_writeLines(const std::vector<std::string>& lines, const std::filesystem::path& path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    for (const auto& line : lines) {
-        lf_writeValidUtf8(out, line);
-        out << '\n';
-    }
-    return true;
+    return lf_writeFile(path, [&](LineWriter& out) {
+        for (const auto& line : lines)
+            out.writeLine(line);
+    });
 }
 
 } // namespace qrv
